When a calendar date is rejected because its month or day is out of range, the exception only repeats the three numbers, and negative values run together with the hyphens. The message should also name each offending part and the limit it breaks, and point out when exchanging month and day would give a valid date. Which dates are rejected, and the exception type, must stay the same.

merge rejects a month outside 1 to 12 or a day below 1, and the text it throws is just "invalid date " followed by year, month and day joined with hyphens. The reader has to work out which of the two conditions failed. That is awkward when a part is negative, because its minus sign looks like another separator. The public constructors of date_t that take calendar parts go straight to merge, so this text is what a user of the library sees for a bad month or day.

I build the text in a helper, invalidDateText, in the unnamed namespace and leave the condition in merge as it stands. The alternative is to move the whole check into a helper that throws by itself, which would state the bounds only once. However, merge is benchmarked, and I prefer to keep the check on its accepting path as three plain comparisons with no further call. The price is that the month and day bounds appear in both places and have to be kept in step. The helper starts with exactly the present text and appends to it, so code that looks for the "invalid date" prefix keeps working.

For merge(2013, 25, 12), the present message is "invalid date 2013-25-12". The new one is "invalid date 2013-25-12: month 25 is not in 1..12 (month and day swapped?)". For merge(-5, -3, 0), the present message is "invalid date -5--3-0", which is hard to read. The new one continues with ": month -3 is not in 1..12, day 0 is below 1", so both faults are named at once and the caller need not fix them one after the other.

The day message deliberately gives no upper limit, because merge accepts a day past the month's end and lets it run on into the following months. Writing 1..31 there would be wrong. For the swap hint I ask isValid with the day in the month's place. That can only succeed if the passed day is 1 to 12, so in a rejected date the month must be the part at fault. merge(2013, 40, 12) therefore gets no hint, and neither does merge(1582, 14, 10), since 1582-10-14 is one of the days the reform dropped. isValid takes the year number as passed, while merge shifts years up to 0 by one, so for 29 February in a BC year the hint can be missing or misplaced. That affects only a question in parentheses, never the rejection, and I accept it.

A test should pin the full text for a bad month alone, a bad day alone and both together, plus one case with the swap hint and one without it. It should also confirm that merge(2013, 1, 32) still returns a day number instead of throwing. Any existing check that compares the entire message, not just its beginning, would need the longer text. I expect the tests probably check only the exception type, but that still has to be confirmed.

@@ -35,12 +35,32 @@
 // Days this far back are split a whole number of Julian 4-year cycles later.
 constexpr long cFarPast = -(1L << 40);
 
+// What merge says of a date it rejects: the date as passed, each part at
+// fault with the limit it breaks, and a hint if month and day look swapped.
+std::string invalidDateText(long year, long month, long day) {
+    std::string text = "invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                       std::to_string(day);
+    const char* separator = ": ";
+    if (month < 1 || month > 12) {
+        text += separator;
+        text += "month " + std::to_string(month) + " is not in 1..12";
+        separator = ", ";
+    }
+    // No upper limit to name: a day past the month's end runs on.
+    if (day < 1) {
+        text += separator;
+        text += "day " + std::to_string(day) + " is below 1";
+    }
+    // Ask only if the other order makes a real date.
+    if (isValid(year, day, month)) text += " (month and day swapped?)";
+    return text;
+}
+
 }  // namespace
 
 long merge(long year, long month, long day) {
     if (month < 1 || month > 12 || day < 1)
-        toss(exception::datetime("invalid date " + std::to_string(year) + "-" + std::to_string(month) +
-                                 "-" + std::to_string(day)));
+        toss(exception::datetime(invalidDateText(year, month, day)));
     // Astronomical count: 1 BC is year 0.
     long y = year <= 0 ? year + 1 : year;
     bool leap = isLeapYear(y);
